NativeInsert can report rows as written when PostgreSQL never took them. A COPY that fails without any error text makes insert() return true, so the caller carries on with lost data. insert() should return true only when the server confirms the COPY, and otherwise return false with a non-empty error. If sending breaks off, the server's own reason and SQLSTATE should be used when it gives one, not hidden by the link's text. A COPY that cannot be ended must not hang insert(). On SQLite, a failed prepare should also pass on its error number, so that a lock wait is recognised.

The weak point is how insertPostgres() decides whether the COPY worked. It gathers an error text in `error`, and at the end `error.isEmpty()` means success. Once the data is sent, the status of each result is used only to choose when to read a text. The return value therefore depends on libpq having something to say, and libpq does not promise that for every failure.

The clearest case is the first call. PQexec() may return a null pointer when the command cannot be sent or memory runs out. PQresultStatus() gives PGRES_FATAL_ERROR for a null pointer, so `copying` is correctly false. PQresultErrorMessage() gives an empty string for the same pointer, however, because the text is held by the connection and has to be read with PQerrorMessage(). Under the present lines `error` is empty, `state` is empty, the `if (copying)` block is skipped and the function returns true. No row has left the program.

That is the worst outcome a write can have, since a caller that gets true has no reason to look at Errors. The batch writer uses NativeInsert whenever available() allows it, and it probably treats the bool as the whole answer. The link being open shortly before does not help either, because a socket can die between that look and the PQexec() call.

The same reasoning applies after the data is sent. If PQputCopyEnd() fails and PQerrorMessage() happens to be empty, `error` stays empty. If a later result has a status other than PGRES_COMMAND_OK but no text, the result is noticed and then forgotten. If PQgetResult() gives null straight away, nothing has confirmed the COPY and the function still returns true.

I want the outcome kept apart from its explanation. A small struct in the anonymous namespace, CopyOutcome, holds `stored` and `failed` as facts, and `text` and `state` as the reason. `stored` is set only by a PGRES_COMMAND_OK read after the end of the COPY, and insertPostgres() returns true only when `stored` is set and `failed` is not. A missing text can then make the message poorer, but it can no longer turn a failure into a success.

Patching only the null pointer from PQexec() would be shorter, but it would leave the empty text as the sign of success everywhere else in the function. Putting a made-up text into `error` whenever a status is bad would work too, yet the next person to touch the function would have to remember that rule. An explicit flag does not need remembering.

The text still matters, because it goes to Errors and the log. For a bad result I take PQresultErrorMessage() first and fall back to PQerrorMessage(conn), which is where libpq keeps the reason behind a null result. If both are empty, reason() gives libpq's name for the fatal status, PGRES_FATAL_ERROR. That is not friendly, but it is not blank, and linkFailureText() is documented to put its own words in place when the link is gone.

The second fault is which reason wins when sending breaks off. Today, when `sent` is false, `error` is filled from PQerrorMessage() after PQputCopyEnd(), and the result loop then ignores anything the server says because `error` is no longer empty. Suppose the server ends the session with SQLSTATE 57P01 and PQputCopyData() fails as a consequence. If the server's error can still be read, the present lines report the link's text with an empty `state`. With the new lines refuse() sees the number 57P01, replaces the link's text with the server's, and passes 57P01 to fail().

There is one answer that must not win. When the rows were not all sent, the program itself ends the COPY with "not sent", and the server answers that with 57014, query cancelled. That is only an echo of our own abort, and reporting it would hide the real cause. So a link's text gives way to a server error that has a number, except 57014. A statement time-out also carries 57014, but when all the data was sent and the end was accepted there is no earlier link text, so it is reported normally. An answer without a number, such as libpq's own remark that the connection closed, does not displace the first text either.

I also take the link's text immediately after the sending loop, before PQputCopyEnd() is called. At present it is read after that call, when libpq may already have changed the message. unsent() keeps the first text it gets, so a failing end after a failing send does not overwrite the original cause.

The result loop has a hazard of its own. If PQputCopyEnd() fails while the connection itself still stands, for example because memory is short, libpq remains in copy mode. PQgetResult() then returns a PGRES_COPY_IN result on every call and never returns null, so the present `while` does not end. I leave the loop after clearing such a result. The failure has already been noted by unsent(), so insert() returns false. The link is then still in copy mode, and libpq reports it as active, not idle; a later PQexec() on it ends the open COPY first, so I see no need for a second attempt here.

On SQLite the outcome is decided by result codes, but the failure of sqlite3_prepare16_v2() loses part of its reason: fail() is called without the error number. Preparing can meet a locked database, because it may have to read the schema. In that case the code is 5, SQLITE_BUSY, and today linkFailureText() gets only the words with an empty number, so it cannot recognise the wait and the user sees SQLite's English text. Passing sqlite3_extended_errcode(m_handle) gives it "5", which it is meant to turn into the text about a record in use. An ordinary mistake such as a missing table passes 1 and should keep SQLite's own text.

The signatures stay as they are, and a COPY that works still gives one PGRES_COMMAND_OK and returns true. A COPY refused at the start with a text and an SQLSTATE gives the same text and state as before. What a caller can notice is false where true was wrong, the server's reason in place of the link's when sending breaks off, a return instead of an endless loop, and the recognised lock wait on SQLite.

A test should pin down that a dead socket under an open connection makes insert() return false with a non-empty first error, and that a second connection finds no rows. A constraint violation should still return false with the server's text, and a good batch should return true with every row present. The null result, the failing end and the 57P01 case depend on timing or on memory, so they are probably easier to check against a replaced libpq than against a live server. For SQLite, preparing against a database that another connection holds exclusively should give AdoConnection::inUseText() as the first error.

@@ -4,7 +4,8 @@
  * SQLite way cuts the rows into groups, takes a kept statement for each group's size, binds and
  * steps it; the PostgreSQL way builds the whole COPY text first and then sends it. Both count in
  * whole rows of m_columns values. What the database refuses goes through fail(), which returns
- * false for the caller to pass on.
+ * false for the caller to pass on. Whether a COPY stored its rows is told by libpq's statuses
+ * alone (CopyOutcome); the texts only say why it did not.
  */
 #include "app/db/nativeinsert.h"
 
@@ -129,6 +130,55 @@
     return true;
 }
 
+// What came of a COPY, read from libpq's statuses. The text only says why it failed: a failure
+// may come without one (a null result holds none), so an empty text never means that the rows
+// are stored.
+struct CopyOutcome {
+    // The server confirmed the COPY.
+    bool stored = false;
+    bool failed = false;
+    // Whether `text` is libpq's own about the link, not an answer of the server.
+    bool ofLink = false;
+    QString text;
+    QString state;
+
+    // Notes that libpq could not pass the rows, or their end, on to the server. The first text
+    // stays.
+    void unsent(const PGconn *conn)
+    {
+        if (failed && !text.isEmpty())
+            return;
+        failed = true;
+        ofLink = true;
+        text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    }
+
+    // Notes `result` (which may be null), whose status is not the one hoped for. The first error
+    // stays, but a text about the link gives way to the server's own reason.
+    void refuse(const PGconn *conn, const PGresult *result)
+    {
+        const QString number = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        // 57014 (query cancelled) is how the server answers a COPY that is ended here with an
+        // error text: it only repeats that the rows were not sent.
+        const bool tellsMore = ofLink && !number.isEmpty() && number != QLatin1String("57014");
+        if (failed && !text.isEmpty() && !tellsMore)
+            return;
+        failed = true;
+        ofLink = false;
+        text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        // The reason for a null result is kept by the connection.
+        if (text.isEmpty())
+            text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        state = number;
+    }
+
+    // The text to report, never empty: the name of the status when libpq gave no words.
+    QString reason() const
+    {
+        return text.isEmpty() ? QString::fromUtf8(PQresStatus(PGRES_FATAL_ERROR)) : text;
+    }
+};
+
 // Appends `s` in UTF-8 to `out`; false when it holds U+0000.
 bool putUtf8(std::string &out, const QString &s)
 {
@@ -184,7 +234,10 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare16_v2(m_handle, text.utf16(), int(text.size() * sizeof(QChar)), &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(QString::fromUtf8(sqlite3_errmsg(m_handle)), nullptr);
+        // With its number: preparing may read the schema and so wait for another's lock, which
+        // is told by the number.
+        fail(QString::fromUtf8(sqlite3_errmsg(m_handle)), nullptr,
+             QString::number(sqlite3_extended_errcode(m_handle)));
         return nullptr;
     }
     m_statements.emplace(rows, stmt);
@@ -241,10 +294,12 @@
     }
     const QByteArray statement = m_lastText.toUtf8();
     const AnswerWait answer(m_db);
+    CopyOutcome outcome;
+    // Null when the command could not even be sent; its status then reads as a fatal error.
     PGresult *started = PQexec(conn, statement.constData());
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    QString error = copying ? QString() : QString::fromUtf8(PQresultErrorMessage(started)).trimmed();
-    QString state = copying ? QString() : QString::fromUtf8(PQresultErrorField(started, PG_DIAG_SQLSTATE));
+    if (!copying)
+        outcome.refuse(conn, started);
     PQclear(started);
     if (copying) {
         // In pieces of a few megabytes, as libpq sends them.
@@ -254,23 +309,31 @@
         // the server reads them as one stream.
         for (std::size_t at = 0; sent && at < data.size(); at += kPiece)
             sent = PQputCopyData(conn, data.data() + at, int(std::min(kPiece, data.size() - at))) == 1;
+        // Noted before COPY is ended, which may change libpq's text.
+        if (!sent)
+            outcome.unsent(conn);
         // COPY is ended in either case, or the link would stay in copy mode. An error text makes
         // the server fail the COPY, so no row of it is kept.
-        if (PQputCopyEnd(conn, sent ? nullptr : "not sent") != 1 || !sent)
-            error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        // Read up to the null result, without which the link would not be idle again. The first
-        // error is the one reported.
+        if (PQputCopyEnd(conn, sent ? nullptr : "not sent") != 1)
+            outcome.unsent(conn);
+        // Read up to the null result, without which the link would not be idle again. Only
+        // PGRES_COMMAND_OK says that the rows are stored.
         while (PGresult *r = PQgetResult(conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty()) {
-                error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-                state = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            }
+            const ExecStatusType status = PQresultStatus(r);
+            if (status == PGRES_COMMAND_OK)
+                outcome.stored = true;
+            else
+                outcome.refuse(conn, r);
             PQclear(r);
-        }
-    }
-    if (error.isEmpty())
+            // When the end could not be passed on, libpq stays in copy mode and gives this
+            // status every time, never the null result.
+            if (status == PGRES_COPY_IN)
+                break;
+        }
+    }
+    if (outcome.stored && !outcome.failed)
         return true;
-    return fail(error, nullptr, state);
+    return fail(outcome.reason(), nullptr, outcome.state);
 }
 
 bool NativeInsert::insertSqlite(const RowValues &values, qsizetype fromRow)
